When the job that the render data belongs to can no longer be read, sending that data in a separate job still fails, as it should. By then, however, a carrier job has been started, and it is closed normally with neither the file name nor the data in it. Such a failure should leave no empty job on the printer. The reported result should stay the same.

SendRenderDataInSeparateJob calls StartRenderDataJob first and only afterwards calls SendJobInfoFileEscapes. That function's first step is MakeJobInfoFileName, which depends on reading the original job. If the name cannot be made, it returns E_FAIL before any ExtEscape. By that time the carrier job already has its document and page open, so EndPage, EndDoc and DeleteDC finish it like a good one. The caller gets E_FAIL, but the queue has received a job that carries nothing. The cause is the order of the steps: a precondition that needs no device context is tested after the device context and its job exist.

I make the name in SendRenderDataInSeparateJob before StartRenderDataJob and return E_FAIL if that fails. The alternative is to keep the order and discard the started job when the escapes fail. That would still create a job only to withdraw it, and it would have to distinguish a missing name from a refused escape. Checking first avoids the job altogether. I could also call MakeJobInfoFileName as a mere check and let SendJobInfoFileEscapes make the name again, but then the original job is read twice and could disappear between the two reads. So the two ExtEscape calls move into a file-local helper, SendNameAndData, which takes a finished name. SendJobInfoFileEscapes keeps its signature and its behaviour: it makes the name and hands it to the helper.

Take a job_id that the spooler no longer knows, with a valid buffer and a usable devmode. Under the present lines StartRenderDataJob returns a context, SendJobInfoFileEscapes returns E_FAIL without sending anything, the three closing calls run, and the result is E_FAIL with one empty job left behind. Under the new lines MakeJobInfoFileName fails first, and the result is E_FAIL with no job started. For a readable job the escapes are the same as before: a name of 10 characters still goes out as 22 bytes under kEscJobInfoFile, followed by the buffer under kEscRenderData with its own size.

The name is now made before the carrier job exists rather than after. This should make no difference, because the name describes the original job and the rendering side has to arrive at the same one independently, so it probably rests on fields that a second job does not change. If ExtEscape itself refuses the name or the data, the carrier job has necessarily been started already, and it is still closed by the three calls as today. A null buffer is still rejected before anything else, and a failure of StartRenderDataJob still gives E_FAIL.

A test should call SendRenderDataInSeparateJob with an unknown job_id and check both the E_FAIL result and that the printer has no additional job. A second case with a readable job should pin down that the name escape comes before the data escape, that the name's size includes the closing zero, and that the result is S_OK. Calling SendJobInfoFileEscapes directly with an unknown job_id should still give E_FAIL with no escape sent.

@@ -44,6 +44,17 @@
 
 std::uint32_t Le32(const BYTE* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// Sends the job-information file's name and then the buffer on the context of the job that carries
+// the data. If the name is refused, the buffer is not sent.
+HRESULT SendNameAndData(HDC dc, const std::u16string& name, DWORD size, const BYTE* buffer) {
+  // The size is in bytes with the closing zero: a name of 10 characters gives 22.
+  const int name_size = static_cast<int>(2 * name.size() + 2);
+  if (ExtEscape(dc, kEscJobInfoFile, name_size, reinterpret_cast<LPCSTR>(name.c_str()), 0, nullptr) < 1) return E_FAIL;
+  return ExtEscape(dc, kEscRenderData, static_cast<int>(size), reinterpret_cast<LPCSTR>(buffer), 0, nullptr) >= 1
+             ? S_OK
+             : E_FAIL;
 }
 
 bool ReadSetting(IDeviceModelMgr* manager, const char* feature, std::string& value) {
@@ -350,22 +361,21 @@
 
 HRESULT SendJobInfoFileEscapes(HANDLE printer, HDC dc, DWORD job_id, DWORD size, const BYTE* buffer) {
   std::u16string name;
+  // The job_id is that of the original job, not of the one carrying the data.
   if (!MakeJobInfoFileName(printer, job_id, name)) return E_FAIL;
-  // The size is in bytes with the closing zero: a name of 10 characters gives 22. The job_id is
-  // that of the original job, not of the one carrying the data.
-  const int name_size = static_cast<int>(2 * name.size() + 2);
-  if (ExtEscape(dc, kEscJobInfoFile, name_size, reinterpret_cast<LPCSTR>(name.c_str()), 0, nullptr) < 1) return E_FAIL;
-  return ExtEscape(dc, kEscRenderData, static_cast<int>(size), reinterpret_cast<LPCSTR>(buffer), 0, nullptr) >= 1
-             ? S_OK
-             : E_FAIL;
+  return SendNameAndData(dc, name, size, buffer);
 }
 
 HRESULT SendRenderDataInSeparateJob(HANDLE printer, int driver_kind, DWORD job_id, const DEVMODEW* devmode, DWORD size,
                                     const BYTE* buffer) {
   if (!buffer) return E_FAIL;
+  // The name is made before the separate job starts: without it there is nothing to send, and the
+  // started job would reach the printer empty.
+  std::u16string name;
+  if (!MakeJobInfoFileName(printer, job_id, name)) return E_FAIL;
   HDC dc = StartRenderDataJob(printer, devmode, driver_kind);
   if (!dc) return E_FAIL;
-  HRESULT result = SendJobInfoFileEscapes(printer, dc, job_id, size, buffer);
+  HRESULT result = SendNameAndData(dc, name, size, buffer);
   // The three closing calls run even when the escapes failed, and separately, so that one failing
   // does not skip the next. Any failure among them turns the whole result into E_FAIL.
   const bool page = EndPage(dc) > 0;
